When a check in the capture-client command-line tests fails, the report often does not say what went wrong. A failed text search prints two huge numbers, and some searches do not show the text that was searched. A refused-argument check that fails inside a loop does not say which value was being tried, and several exit-status checks give the bare number without the tool's output. We want those failures to show the text, the arguments and the tool's output, so a broken run can be understood from its log. What the tests accept must stay the same.

These tests mostly look for a fragment inside some text: a usage message, the tool's stdout or its stderr. They do it by comparing the result of `find` with `std::string::npos`. The condition is right, but it makes a poor failure report. When the fragment is missing, `find` returns `npos`, so gtest prints that one value against itself, which on a 64-bit build is 18446744073709551615 twice. Neither number says anything about the text.

Some of the searches make up for this by streaming the text after the check, as the "Get1: count 3, min " check does with `run.out`. Others do not. The searches for " median " and " p95 " stream nothing, and neither does the search of the `--help` text for "Any other word is refused". The check that `End` has no summary explains its intent, but does not show the output that broke it.

The malformed-argument test has a second problem. `ParseError` holds an `EXPECT_EQ` on the outcome, so a failure there is reported at the helper's own line, whichever of its many calls caused it. The loops make this worse, because the expression that gtest quotes contains the variable name `repeat`, `timeout` or `port` and not its value. With six repeat values and seven timeout values, the reader has to guess or start a debugger.

Take the repeat value "1e3", and suppose the parser starts to accept it. Under the present lines, `ParseError` reports that the outcome is not `UsageError`, and gtest shows the enum as a number or raw bytes, depending on its version. The search for "--repeat" then runs on an error string that is probably empty and adds the two `npos` values. Neither report contains "1e3".

The status checks have a similar gap. If the garbled "Dome\n" reply were wrongly taken as a success, `EXPECT_EQ(unexpected.status, 1)` would say that the status is 0 and no more. The search of stderr after it would stream `unexpected.err`, but a tool that believes it succeeded probably writes its account to stdout, and that stream does not appear in either report.

I solve the search problem with a predicate, `Contains`, that returns a `testing::AssertionResult`. The type comes with gtest and exists for this purpose: `EXPECT_TRUE` prints the attached message beside the false value. The message names the fragment and the text, both through `testing::PrintToString`, which quotes them and escapes newlines. For replies that end in "\n" the escapes matter, because a missing or doubled newline becomes something one can see.

The alternative that the code itself suggests is to add `<< run.out` wherever it is missing. That would fix today's bare checks, but it leaves the two numbers in each report and relies on the author of the next check remembering to stream the text. With the predicate, the text comes along with the check itself. The substring matcher from gmock would also do the job, but these tests include only gtest, and I don't want to rely on another library being linked for the sake of a message.

`Contains` has to word both results, because the `End` check wants the fragment to be absent. There `EXPECT_FALSE` receives a success, and its message says that "End: count" is in the output and quotes that output. The present `EXPECT_EQ` against `npos` would give the position of the match instead. I keep the note "End runs once: no summary" on that check, since it explains why the fragment must not be there.

For refused arguments I replace `ParseError` with `RefusedWith`, which takes the arguments and the expected fragment and returns a single result. It still requires both things: the outcome must be `UsageError`, and the error must contain the fragment. The failure now belongs to the line that made the call, and its message lists the arguments. In the "1e3" example it reads: arguments { "--repeat", "1e3", "Get1" } give Run, not UsageError. If the value were refused with the wrong text, the message would quote that text and then the same list.

Printing the arguments needs one conversion. They are held as `const char *`, and gtest prints the pointer value along with the string when it is given a vector of pointers. Copying them into a vector of `std::string` leaves just the quoted words. It also makes the awkward values legible: the empty repeat value appears as "" and the port with a leading space appears as " 80". The call without any arguments gives an empty vector, which copies and prints without trouble.

One small difference in behaviour follows. When the outcome is wrong, `RefusedWith` returns at once and does not search the error, so one mistake gives one failure where it gave two before. Nothing is lost by this, since the call fails in either case and a search of a message that was never produced has little to add. The checks stay nonfatal, so the remaining values of a loop are still tried.

The outcome needs a readable name, so a short `OutcomeName` switch covers the four values of `ParseOutcome`. The test that reads a valid command line uses it as well. Its `ASSERT_EQ` stops the test when the outcome is not `Run`, and today it does so without showing `parsed.error`, which holds the parser's own reason after a usage error. Streaming the name and that error makes the cause readable there too.

For the exit statuses I add `Describe`, which puts the status, stdout and stderr of a `ToolRun` into one string. I attach it to the status checks that print only a number today: the "Fail" reply, the four unhappy outcomes, the usage error and `--help`. I do not attach it to the text searches, because `Contains` already quotes the stream that was searched and repeating it would only lengthen the log. The cost of escaping is that the help text arrives as one long line when its check fails, which I accept for the sake of one consistent form.

The main thing to verify is that the set of accepted results does not move. Each fragment has to stay character for character what it is, including the doubled backslash in "unexpected reply to Get1: \"Dome\\n\"", because the tool's message is expected to contain a literal backslash and n. The expected statuses stay 1, 2 and 0 where they are, and the loop values stay as well. The helpers need no test of their own, since they are a few lines each and the existing cases run `Contains` and `RefusedWith`, and the other two only when a check fails. Breaking an expected fragment by hand once is enough to confirm that the report reads well.

@@ -42,12 +42,53 @@
     return RunTool(arguments);
 }
 
-// Expects argv to be refused as a usage error and returns its message for the caller to search.
-std::string ParseError(std::vector<const char *> argv)
+// Whether text holds part. The message of a failed check quotes both, with newlines escaped, where
+// comparing find with npos would print two numbers.
+testing::AssertionResult Contains(const std::string &text, const std::string &part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(part) << (found ? " is in " : " is not in ")
+           << testing::PrintToString(text);
+}
+
+// All that a run gave, for the message of a failed status check: the reason may stand in either
+// stream.
+std::string Describe(const ToolRun &run)
+{
+    return "exit status: " + std::to_string(run.status) +
+           "\nstdout: " + testing::PrintToString(run.out) +
+           "\nstderr: " + testing::PrintToString(run.err);
+}
+
+// The name of outcome, which gtest by itself prints as a number or as raw bytes.
+const char *OutcomeName(ParseOutcome outcome)
+{
+    switch (outcome) {
+    case ParseOutcome::Run:
+        return "Run";
+    case ParseOutcome::Help:
+        return "Help";
+    case ParseOutcome::Version:
+        return "Version";
+    case ParseOutcome::UsageError:
+        return "UsageError";
+    }
+    return "an unknown outcome";
+}
+
+// Whether argv is refused as a usage error whose message holds part. The message of a failed check
+// lists the arguments, so that a failure inside a loop tells which value it was.
+testing::AssertionResult RefusedWith(std::vector<const char *> argv, const std::string &part)
 {
     const ParsedOptions parsed = ParseClientOptions(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(parsed.outcome, ParseOutcome::UsageError);
-    return parsed.error;
+    // As strings, because gtest prints the address of a const char * too.
+    const std::vector<std::string> words(argv.begin(), argv.end());
+    if (parsed.outcome != ParseOutcome::UsageError)
+        return testing::AssertionFailure()
+               << "arguments " << testing::PrintToString(words) << " give "
+               << OutcomeName(parsed.outcome) << ", not UsageError";
+    return Contains(parsed.error, part) << ", arguments " << testing::PrintToString(words);
 }
 
 } // namespace
@@ -59,7 +100,8 @@
     const std::vector<const char *> argv = {"--repeat", "3",    "Get1", "--timeout", "0.25",
                                             "Get2",     "--port", "4000", "End"};
     const ParsedOptions parsed = ParseClientOptions(static_cast<int>(argv.size()), argv.data());
-    ASSERT_EQ(parsed.outcome, ParseOutcome::Run);
+    ASSERT_EQ(parsed.outcome, ParseOutcome::Run)
+        << OutcomeName(parsed.outcome) << ": " << parsed.error;
     EXPECT_EQ(parsed.options.commands,
               (std::vector<ClientCommand>{ClientCommand::Get1, ClientCommand::Get2}));
     EXPECT_TRUE(parsed.options.endAfterRepeats);
@@ -73,24 +115,23 @@
 
 TEST(ClientOptions, MalformedArgumentsAreUsageErrors)
 {
-    EXPECT_NE(ParseError({"get1"}).find("unknown command \"get1\""), std::string::npos);
-    EXPECT_NE(ParseError({"End", "Get1"}).find("End must be the last"), std::string::npos);
-    EXPECT_NE(ParseError({}).find("no command"), std::string::npos);
-    EXPECT_NE(ParseError({"Get1", "--repeat"}).find("needs a value"), std::string::npos);
+    EXPECT_TRUE(RefusedWith({"get1"}, "unknown command \"get1\""));
+    EXPECT_TRUE(RefusedWith({"End", "Get1"}, "End must be the last"));
+    EXPECT_TRUE(RefusedWith({}, "no command"));
+    EXPECT_TRUE(RefusedWith({"Get1", "--repeat"}, "needs a value"));
     // --repeat takes only plain positive integers. Zero, a sign, an exponent, trailing letters and
     // empty text are refused, and 1000001 is too large.
     for (const char *repeat : {"0", "-1", "1e3", "5x", "", "1000001"})
-        EXPECT_NE(ParseError({"--repeat", repeat, "Get1"}).find("--repeat"), std::string::npos);
+        EXPECT_TRUE(RefusedWith({"--repeat", repeat, "Get1"}, "--repeat"));
     // --timeout must be finite seconds above zero. 86401 is too long, and a unit such as "1s" is
     // refused.
     for (const char *timeout : {"0", "-1", "abc", "nan", "inf", "86401", "1s"})
-        EXPECT_NE(ParseError({"--timeout", timeout, "Get1"}).find("--timeout"),
-                  std::string::npos);
+        EXPECT_TRUE(RefusedWith({"--timeout", timeout, "Get1"}, "--timeout"));
     // --port takes only bare digits within 1 to 65535, so a plus sign or a leading space is
     // refused.
     for (const char *port : {"0", "65536", "+80", " 80"})
-        EXPECT_NE(ParseError({"--port", port, "Get1"}).find("--port"), std::string::npos);
-    EXPECT_NE(ParseError({"--verbose", "Get1"}).find("unknown option"), std::string::npos);
+        EXPECT_TRUE(RefusedWith({"--port", port, "Get1"}, "--port"));
+    EXPECT_TRUE(RefusedWith({"--verbose", "Get1"}, "unknown option"));
 }
 
 TEST(ClientTool, ExpectedRepliesPrintTheirTimesAndExitZero)
@@ -124,11 +165,11 @@
     // round.
     EXPECT_EQ(server.Received(), (std::vector<std::string>{"Get1", "Get2", "Get1", "Get2",
                                                            "Get1", "Get2", "End"}));
-    EXPECT_NE(run.out.find("Get1: count 3, min "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Get2: count 3, min "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(" median "), std::string::npos);
-    EXPECT_NE(run.out.find(" p95 "), std::string::npos);
-    EXPECT_EQ(run.out.find("End: count"), std::string::npos) << "End runs once: no summary";
+    EXPECT_TRUE(Contains(run.out, "Get1: count 3, min "));
+    EXPECT_TRUE(Contains(run.out, "Get2: count 3, min "));
+    EXPECT_TRUE(Contains(run.out, " median "));
+    EXPECT_TRUE(Contains(run.out, " p95 "));
+    EXPECT_FALSE(Contains(run.out, "End: count")) << "End runs once: no summary";
 }
 
 TEST(ClientTool, AFailReplyExitsOneAndSendsNothingMore)
@@ -136,10 +177,10 @@
     // Every receive gets "Fail\n", so a second command, if sent, would show in Received.
     FakeServer server([](const std::string &) { return Answer{{"Fail\n"}}; });
     const ToolRun run = RunAgainst(server, {"Get2", "Get1"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("Get2: Fail ("), std::string::npos) << run.out;
+    EXPECT_EQ(run.status, 1) << Describe(run);
+    EXPECT_TRUE(Contains(run.out, "Get2: Fail ("));
     // The error names the file that the failed Get2 was to save.
-    EXPECT_NE(run.err.find("could not save 0002.tiff"), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, "could not save 0002.tiff"));
     EXPECT_EQ(server.Received(), std::vector<std::string>{"Get2"});
 }
 
@@ -147,25 +188,23 @@
 {
     FakeServer silent([](const std::string &) { return Answer{}; });
     const ToolRun timedOut = RunAgainst(silent, {"Get1"});
-    EXPECT_EQ(timedOut.status, 1);
-    EXPECT_NE(timedOut.err.find("no reply to Get1 within 0.5 s"), std::string::npos)
-        << timedOut.err;
+    EXPECT_EQ(timedOut.status, 1) << Describe(timedOut);
+    EXPECT_TRUE(Contains(timedOut.err, "no reply to Get1 within 0.5 s"));
 
     FakeServer closing([](const std::string &) { return Answer{{}, 0, true}; });
     const ToolRun closed = RunAgainst(closing, {"Get1"});
-    EXPECT_EQ(closed.status, 1);
-    EXPECT_NE(closed.err.find("closed the connection"), std::string::npos) << closed.err;
+    EXPECT_EQ(closed.status, 1) << Describe(closed);
+    EXPECT_TRUE(Contains(closed.err, "closed the connection"));
 
     FakeServer garbled([](const std::string &) { return Answer{{"Dome\n"}}; });
     const ToolRun unexpected = RunAgainst(garbled, {"Get1"});
-    EXPECT_EQ(unexpected.status, 1);
-    EXPECT_NE(unexpected.err.find("unexpected reply to Get1: \"Dome\\n\""), std::string::npos)
-        << unexpected.err;
+    EXPECT_EQ(unexpected.status, 1) << Describe(unexpected);
+    EXPECT_TRUE(Contains(unexpected.err, "unexpected reply to Get1: \"Dome\\n\""));
 
     // No server listens on the port from UnusedPort, and the tool's own default timeout applies.
     const ToolRun refused = RunTool({"--port", std::to_string(UnusedPort()), "Get1"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("connection refused"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.status, 1) << Describe(refused);
+    EXPECT_TRUE(Contains(refused.err, "connection refused"));
     // A refused connect prints nothing on stdout.
     EXPECT_EQ(refused.out, "");
 }
@@ -174,14 +213,14 @@
 {
     FakeServer server(LikeTheServer);
     const ToolRun run = RunAgainst(server, {"Get1", "get2"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("unknown command \"get2\""), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 2) << Describe(run);
+    EXPECT_TRUE(Contains(run.err, "unknown command \"get2\""));
     // The bad second word is caught before any connect is made, even though the Get1 before it is
     // valid.
     EXPECT_EQ(server.Connections(), 0);
 
     // --help exits zero and writes its text to stdout.
     const ToolRun help = RunTool({"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("Any other word is refused"), std::string::npos);
-}
+    EXPECT_EQ(help.status, 0) << Describe(help);
+    EXPECT_TRUE(Contains(help.out, "Any other word is refused"));
+}
